The libburn tests only send well-formed input down the stdio road: a short text, one large file, and paths that exist. Sizes around a sector, where rounding mistakes show first, are missing, and so is an empty file. Nothing asks what happens with a source file or image that does not exist, a drive address in a missing folder, a session an empty drive does not have, or a profile number that names no medium. Please cover these cases, including that a refused request leaves the project or the drive usable, and that an image of odd length burns intact.

The burn test first puts two files on the pseudo-drive, hello.txt and Sub/big.bin, and compares them in two ways: through xorriso after each of its two burns and, for big.bin only, once through the component's own file view. Each of them exists and holds some content, so the test proves the ordinary path and little about its edges. The profile table has the same character, because the only row in it that expects Unknown is 0x00.

Sector arithmetic goes wrong first at a few sizes: no byte at all, one byte less than 2048, exactly 2048, and one byte more. An empty file is a special case for a file system builder, since it has a directory record but no data sector. A file of exactly 2048 bytes exposes code that always adds a sector, and one of 2049 bytes exposes code that forgets the sector holding the single remaining byte. I want all four sizes on the same disc.

I take their content from the start of big, so the bytes follow the repeating pattern that the loop over big writes, and a wrong sector changes the comparison. The files are called size0.bin, size2047.bin, size2048.bin and size2049.bin. The size is therefore in the name, and every name fits the classic eight-plus-three form. That keeps any name mapping out of the question when a comparison fails.

These files belong in the existing burn test rather than in a burn of their own. That test already extracts the disc with xorriso, reads it through the view and then continues the file system with a second project. Once the four files are in the expected map, they are checked after the first burn and again after the second, when only later.txt is added. The second check matters most for the empty file, because a loader that finds no data for a record could easily drop it.

Take size2049.bin as an example. Under the present lines no such file is written, so a reader that hands out whole sectors is caught only through big.bin, and the failure says nothing about the size. Under the new lines the view has to return 2049 bytes for it. A reader that rounds up would return 4096, and the message gives the file name together with the number of bytes that were read.

For the view I put the callback that appends to back into a local variable, since big.bin, the four small files and a missing name now share it. back is cleared before each further read. I pass each path as a C string, because the present call passes a string literal and this is the closest form to it. The read of big.bin keeps its path and its comparison.

A missing file has two sides in this test. AddFile is documented to open its source once, so a source that cannot be read fails before anything is written. I ask for src/missing.txt, expect false and a nonzero LastError, and let the test go on to Prepare and Burn. The exact comparison with the expected map then shows that the refused file left nothing in the project. On the reading side, the view is asked for \missing.txt and should return false without delivering a byte.

I compare LastError with zero instead of a particular code. The contract says that zero means success, and that is the distinction a caller needs here. Pinning a code for a missing source would tie this test to a choice that belongs to the tests of project handling, not to those of the libburn road.

The profile table gets three more rows that expect Unknown: 0x0b, 0x44 and -1. The first two directly follow numbers the table maps today, 0x0a for CD-RW and 0x43 for BD-RE, so they would catch a mapping that works by ranges and reaches one too far. The last is a value no drive can report. The mapping probably ends in a default that gives Unknown, and the rows hold it to that. I leave 0xffff out, because the header reserves it for the stdio pseudo-drive and it therefore does not count as an unknown number.

A drive address can be wrong as well. probeLibburnDrive is documented to throw DeviceError when libburn cannot open the address. A file that does not exist yet is a valid pseudo-drive, whereas a file in a folder that does not exist is not. The new test probes both, so the refusal cannot pass merely because every probe fails. It activates a component first, since activation is what opens the device layer. I do not put the bad address into the environment variable, because how a scan treats one bad entry among good ones still has to be checked.

BurnISO is not used in the tests I am touching, and it has two edges of its own. With a path that does not exist it still has to raise exactly one OnBurnDone with a non-empty text, and the drive's file, which starts with zero bytes, must still have zero bytes. With an image whose length is no multiple of 2048, its contract is that the last sector is padded.

For the second case I append the five bytes "extra" to an image made by xorriso. If the image has N full sectors, the file then holds N * 2048 + 5 bytes, and the drive has to hold N + 1 sectors. The test rounds the content up to that length with zeros and compares it with the beginning of the drive's file. It looks only at the beginning, so it makes no claim about anything libburn might write after the last sector. Extracting the file tree afterwards shows that the result is also a readable disc.

The same test asks the empty drive for session 1. The component promises that selecting a session the medium does not have fails and keeps the earlier setting, so I record DiskSession before the call and compare it afterwards. The order is deliberate: both refused requests come before the successful burn on the same component. A refusal that leaves the drive grabbed or the component in a bad state would then make that burn fail.

Two comments in the burn test would become false with more files on the disc. One speaks of the two earlier files and the other says that the head has to list three files. I reword both without a count, so the next file added to this test does not make them wrong again. The present comparisons all stay, and where the expected map grows they become stricter.

@@ -23,6 +23,9 @@
         {0x15, DvdRDl},     {0x1a, DvdPlusRw}, {0x1b, DvdPlusR}, {0x2a, DvdPlusRwDl},
         {0x2b, DvdPlusRDl}, {0x40, BdRom},     {0x41, BdR},      {0x42, BdRRandom},
         {0x43, BdRe},       {0x51, HdDvdR},    {0x5a, HdDvdRwDl}, {0x00, Unknown},
+        // Numbers that name no medium type give Unknown too: the ones right after CD-RW and BD-RE,
+        // and a negative one, which no drive can report.
+        {0x0b, Unknown},    {0x44, Unknown},   {-1, Unknown},
     };
 
     for (auto [profile, code] : rows)
@@ -42,6 +45,13 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 31 % 251);
     writeFile(box.path("src/Sub/big.bin"), big);
+    // Sizes at the edges of a sector: no byte at all, one byte short of a sector, exactly one
+    // sector, and one byte more. The keys are the names in the root folder of the disc.
+    std::map<std::string, std::string> edges;
+    for (size_t size : {0u, 2047u, 2048u, 2049u})
+        edges["size" + std::to_string(size) + ".bin"] = big.substr(0, size);
+    for (const auto& [name, bytes] : edges)
+        writeFile(box.path("src/" + name), bytes);
     std::filesystem::path disc = box.path("disc.img");
     // The same string is the entry in the environment variable and the name the device is looked
     // up by. The variable has to be set before GetDevices scans.
@@ -73,6 +83,12 @@
     // single one for the root.
     ASSERT_TRUE(sdk.CreateDir("Sub", "\\"));
     ASSERT_TRUE(sdk.AddFile(QString::fromStdString(box.path("src/Sub/big.bin").string()), "\\Sub"));
+    for (const auto& [name, bytes] : edges)
+        ASSERT_TRUE(sdk.AddFile(QString::fromStdString(box.path("src/" + name).string()), "\\")) << name;
+    // A source that does not exist is refused when it is added. The project stays usable: the burn
+    // below succeeds, and the disc holds no trace of the refused file.
+    EXPECT_FALSE(sdk.AddFile(QString::fromStdString(box.path("src/missing.txt").string()), "\\"));
+    EXPECT_NE(sdk.LastError(), 0);
     ASSERT_TRUE(sdk.Prepare()) << sdk.GetLastErrorText().toStdString();
     runOnWorker([&] { sdk.Burn(); });
     ASSERT_EQ(done, 1);
@@ -82,6 +98,7 @@
     // paths mapped to bytes. Comparing inside EXPECT_TRUE keeps two megabytes of content out of a
     // failure message.
     std::map<std::string, std::string> expected{{"hello.txt", "hello from libburn\n"}, {"Sub/big.bin", big}};
+    expected.insert(edges.begin(), edges.end());
     EXPECT_TRUE(extractWithXorriso(disc, 0, box.path("x")) == expected);
 
     // The drive reads it back too: track 1 holds an ISO 9660 file system.
@@ -94,8 +111,20 @@
     std::string back;
     // The content arrives in pieces through the callback, so they are appended in order and
     // compared as a whole afterwards.
-    ASSERT_TRUE(view->ReadFile("\\Sub\\big.bin", [&](const uint8_t* p, size_t k) { back.append(reinterpret_cast<const char*>(p), k); }));
+    auto append = [&](const uint8_t* p, size_t k) { back.append(reinterpret_cast<const char*>(p), k); };
+    ASSERT_TRUE(view->ReadFile("\\Sub\\big.bin", append));
     EXPECT_TRUE(back == big);
+    // The view gives the bytes of a file and not its whole sectors, and an empty file is a file
+    // that can be read, not an error.
+    for (const auto& [name, bytes] : edges) {
+        back.clear();
+        ASSERT_TRUE(view->ReadFile(("\\" + name).c_str(), append)) << name;
+        EXPECT_TRUE(back == bytes) << name << ": " << back.size() << " bytes read";
+    }
+    // A name that is not on the disc fails without handing out any content.
+    back.clear();
+    EXPECT_FALSE(view->ReadFile("\\missing.txt", append));
+    EXPECT_TRUE(back.empty());
     // The view is given up before the next burn, so that no reader of the drive is still open
     // while it is written.
     view.reset();
@@ -103,7 +132,7 @@
     // A second burn continues the file system in place: new data after the
     // old, the head rewritten through the drive's random-access write.
     writeFile(box.path("more/later.txt"), "added later\n");
-    // Only later.txt is added to this project. The final map still expects the two earlier files,
+    // Only later.txt is added to this project. The final map still expects all the earlier files,
     // so they must be carried over from the file system already on the drive.
     sdk.SetSessionToContinue(0);
     ASSERT_TRUE(sdk.SetProjectType(ptData)) << sdk.GetLastErrorText().toStdString();
@@ -114,8 +143,72 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     expected["later.txt"] = "added later\n";
     // Sector 0 is read again, not the start of a later session, because the head there now has to
-    // list three files. The fresh folder x2 keeps results of the first extraction out.
+    // list later.txt as well. The fresh folder x2 keeps results of the first extraction out.
     EXPECT_TRUE(extractWithXorriso(disc, 0, box.path("x2")) == expected);
+}
+
+TEST(LibburnTest, AnAddressInAMissingFolderIsNoDrive)
+{
+    RecorderSandbox box;
+    // Activating opens the device layer that the probes below work on.
+    TBurnEngine sdk;
+    sdk.SetActive(true);
+
+    // The file of a pseudo-drive need not exist yet, but its folder must.
+    EXPECT_THROW(devices::probeLibburnDrive("stdio:" + box.path("none/disc.img").string()), devices::DeviceError);
+    EXPECT_FALSE(std::filesystem::exists(box.path("none")));
+
+    // The same file name in a folder that exists is a drive, so the refusal above is due to the
+    // folder alone.
+    const std::string address = "stdio:" + box.path("disc.img").string();
+    EXPECT_EQ(devices::probeLibburnDrive(address).address, address);
+}
+
+TEST(LibburnTest, AnEmptyDriveRefusesBadRequestsAndTakesAnImageOfOddLength)
+{
+    RecorderSandbox box;
+    writeFile(box.path("src/a.txt"), "burned as an image\n");
+    const std::filesystem::path iso = box.path("a.iso");
+    ASSERT_EQ(runTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R", "-o", iso.string(), box.path("src").string()})
+                  .exitCode,
+              0);
+    // Five bytes after the last full sector: the image no longer ends where a sector does.
+    std::string content = readFile(iso) + "extra";
+    writeFile(iso, content);
+    const std::filesystem::path disc = box.path("disc.img");
+    writeFile(disc, "");
+    const std::string address = "stdio:" + disc.string();
+    ::setenv("PYROVANE_LIBBURN_DRIVES", address.c_str(), 1);
+
+    TBurnEngine sdk;
+    sdk.SetActive(true);
+    ASSERT_TRUE(sdk.GetDevices()) << sdk.GetLastErrorText().toStdString();
+    JobEventLog log;
+    log.attach(sdk);
+    ASSERT_TRUE(sdk.SetBurnDevice(deviceNumber(sdk, address)));
+
+    // An empty drive has no session 1. Asking for it fails and keeps the session set before.
+    const int session = sdk.DiskSession();
+    EXPECT_FALSE(sdk.SetDiskSession(1));
+    EXPECT_NE(sdk.LastError(), 0);
+    EXPECT_EQ(sdk.DiskSession(), session);
+
+    // An image that does not exist ends the job with one error, and the drive stays empty.
+    runOnWorker([&] { sdk.BurnISO(QString::fromStdString(box.path("missing.iso").string())); });
+    ASSERT_EQ(log.burnDone, 1);
+    EXPECT_FALSE(log.burnErrors.back().isEmpty());
+    EXPECT_EQ(std::filesystem::file_size(disc), 0u);
+
+    // After both refusals the same component still burns.
+    runOnWorker([&] { sdk.BurnISO(QString::fromStdString(iso.string())); });
+    ASSERT_EQ(log.burnDone, 2);
+    EXPECT_EQ(log.burnErrors.back(), "");
+    // The last sector is filled up with zeros. Only the image's own sectors are compared, so the
+    // check does not depend on what follows them on the drive.
+    content.resize((content.size() + 2047) / 2048 * 2048, '\0');
+    EXPECT_TRUE(readFile(disc).substr(0, content.size()) == content);
+    EXPECT_EQ(extractWithXorriso(disc, 0, box.path("x")),
+              (std::map<std::string, std::string>{{"a.txt", "burned as an image\n"}}));
 }
 
 TEST(LibburnTest, AStdioDriveIsReadIntoAnImageAndCopiedFromAndTo)
